MakeControlWidget mixes two jobs in one long if/else chain: building the widget for each kind of control, and applying the settings shared by all kinds. Nearly every branch builds a typed widget only to move it into a shared variable, the label and panel branches each set their alignment after creating the same plain-text label, and the memo converts its lines inline. Please separate the per-kind construction from the shared settings and remove that repetition, so that a kind can be read or added on its own. The resulting widgets must stay exactly as they are.

MakeControlWidget starts with an empty std::unique_ptr<QWidget>, runs through a chain of dynamic_cast tests, and expects each branch to fill that pointer. After the chain it calls setEnabled with control.Enabled and sets Qt::NoFocus when the control is not Windowed. The chain and those last statements are different jobs: the first depends on the kind, the second applies to whatever the first produced. Nothing in the structure says so, and the reader has to reach the end of a long body to find out.

The shared pointer also costs something in most branches. The check box, label, panel, line edit and memo each need a local variable of their real type, because they call setters that QWidget does not have. Each then ends with a std::move into widget. That last statement carries no information about the kind. It is also easy to forget in a new branch, and then widget stays null and widget->setEnabled dereferences it.

The label and panel branches repeat one more step. Both call PlainLabel for a QLabel that shows its caption as plain text, and both then call setAlignment, one with Qt::AlignLeft | Qt::AlignTop and the other with Qt::AlignCenter. Both callers choose an alignment, so it belongs among PlainLabel's parameters. The label branch then shrinks to a single return, and the panel keeps only what makes it a panel: the frame style and the filled background.

The memo is the odd one out in how it gets its text. The other kinds with a text pass it through ControlText in one call, whereas the memo builds a QStringList, converts line by line and joins the result in the middle of the widget code. I want an overload of ControlText that takes the vector of lines. It calls the existing ControlText for each line, so the conversion from the system code page still happens in one place, and the memo branch is left with the widget and its scroll bar policies.

For the main split I put the chain into a file-local function, MakeKindWidget, which returns from each branch. MakeControlWidget then asks it for the widget and applies the enabled state and the focus policy. The tests can stand as separate if statements, since a branch that matches has already returned. The named frame becomes the plain last return instead of an else, which shows that it is the answer for whatever no test recognised.

Two alternatives come to mind. One is a separate builder function per kind, but several kinds need only a line or two, so that would add signatures around very little code and still need the same chain of casts to choose between them. The other is a virtual method on TControl that makes its own widget. That would pull Qt widgets into the control model, whose header says the window layer realises a control later, and it would reach well beyond this function. Early returns remove the repetition while keeping all the kinds together.

The returns compile without explicit moves. Returning a local std::unique_ptr<QCheckBox> from a function that returns std::unique_ptr<QWidget> treats the local as an rvalue and uses the converting constructor, and the same holds for the other widget types. PlainLabel's result converts in the same way when the label branch returns it directly. Qt::AlignCenter is a single enumerator and converts implicitly to Qt::Alignment, while the left and top combination already has that type.

Placement needs a little care. The fallback calls ControlFrameName, which is declared in the header, so MakeKindWidget could sit in the anonymous namespace at the top. I prefer to open a second anonymous namespace just before MakeControlWidget. The branches then keep their place in the file, directly above the function that uses them, and the history of those lines stays easy to follow.

A label shows that the order of the setters does not matter. Take a TLabel with the caption "<b>Total</b>". Today PlainLabel sets Qt::PlainText and the text, and the branch then aligns it left and top, so the user sees the tags literally in the upper left corner. Afterwards PlainLabel does all three steps and the result is the same QLabel. For a panel the alignment is now set before the frame style instead of after it. These are independent properties of the label, so the finished widget does not differ.

For a memo, take Lines holding "one" and "two". The present loop joins them with a line feed into "one\ntwo" and hands that to setPlainText. The overload returns the same string, and setPlainText receives it as before. A memo with no lines joins to an empty string in both versions. I keep the separate setPlainText call rather than passing the text to the QPlainTextEdit constructor, because that leaves nothing to check about whether the two are equivalent.

Callers notice nothing. The printing code and the embedded control window both call MakeControlWidget with a control and take ownership of the result, one of them through release(), and its signature and guarantee of a non-null widget stand. One failure mode does shift for future work: a new branch that forgets its return would fall through to the named frame instead of leaving a null pointer. That is still a mistake, but a visible and harmless one.

Any tests should pin down the outcome per kind rather than the structure. Useful checks are the widget class, the caption or text, the alignment of label and panel, the check mark, the line edit's cursor position of 0, and the memo's joined text and its hidden scroll bars. It is also worth building a disabled control of more than one kind and a label, to confirm that the enabled state and Qt::NoFocus are still applied after MakeKindWidget returns. All of these should hold equally before and after the change in structure.

@@ -21,13 +21,21 @@
 // Control texts are 8-bit text in the system code page.
 QString ControlText(const std::string& ansi) { return AnsiToQString(ansi); }
 
+// A list of lines as one text, a line feed between them.
+QString ControlText(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << ControlText(line);
+  return texts.join(QLatin1Char('\n'));
+}
+
 // A caption comes from the document: shown as typed, never read as markup
 // (a label would take text that looks like HTML as rich text, images and
 // links included).
-std::unique_ptr<QLabel> PlainLabel(const std::string& caption) {
+std::unique_ptr<QLabel> PlainLabel(const std::string& caption, Qt::Alignment alignment) {
   auto label = std::make_unique<QLabel>();
   label->setTextFormat(Qt::PlainText);
   label->setText(ControlText(caption));
+  label->setAlignment(alignment);
   return label;
 }
 
@@ -66,42 +74,51 @@
   return control.ClassName();
 }
 
-std::unique_ptr<QWidget> MakeControlWidget(const TControl& control) {
-  std::unique_ptr<QWidget> widget;
+namespace {
+
+// The widget for the control's kind, filled with what that kind has of its
+// own; what every control has is left to MakeControlWidget. Never null: a
+// kind without a widget gets the named frame.
+std::unique_ptr<QWidget> MakeKindWidget(const TControl& control) {
   if (const auto* check = dynamic_cast<const TCheckBox*>(&control)) {
     auto box = std::make_unique<QCheckBox>(ControlText(check->Caption));
     box->setChecked(check->Checked);
-    widget = std::move(box);
-  } else if (const auto* button = dynamic_cast<const TButton*>(&control)) {
-    widget = std::make_unique<QPushButton>(ControlText(button->Caption));
-  } else if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
-    auto text = PlainLabel(label->Caption);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widget = std::move(text);
-  } else if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
+    return box;
+  }
+  if (const auto* button = dynamic_cast<const TButton*>(&control)) {
+    return std::make_unique<QPushButton>(ControlText(button->Caption));
+  }
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
+    return PlainLabel(label->Caption, Qt::AlignLeft | Qt::AlignTop);
+  }
+  if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
     // A raised bevel with the caption in the middle.
-    auto frame = PlainLabel(panel->Caption);
+    auto frame = PlainLabel(panel->Caption, Qt::AlignCenter);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setAlignment(Qt::AlignCenter);
     frame->setAutoFillBackground(true);
-    widget = std::move(frame);
-  } else if (const auto* edit = dynamic_cast<const TEdit*>(&control)) {
+    return frame;
+  }
+  if (const auto* edit = dynamic_cast<const TEdit*>(&control)) {
     auto line = std::make_unique<QLineEdit>(ControlText(edit->Text));
     // The text's start, as a control that never had the focus shows it.
     line->setCursorPosition(0);
-    widget = std::move(line);
-  } else if (const auto* memo = dynamic_cast<const TMemo*>(&control)) {
-    QStringList lines;
-    for (const std::string& line : memo->Lines) lines << ControlText(line);
+    return line;
+  }
+  if (const auto* memo = dynamic_cast<const TMemo*>(&control)) {
     auto text = std::make_unique<QPlainTextEdit>();
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    text->setPlainText(ControlText(memo->Lines));
     // A memo has no scroll bars unless asked for; its lines wrap.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    widget = std::move(text);
-  } else {
-    widget = std::make_unique<TNamedFrame>(ControlFrameName(control));
+    return text;
   }
+  return std::make_unique<TNamedFrame>(ControlFrameName(control));
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> MakeControlWidget(const TControl& control) {
+  std::unique_ptr<QWidget> widget = MakeKindWidget(control);
   widget->setEnabled(control.Enabled);
   if (!control.Windowed()) widget->setFocusPolicy(Qt::NoFocus);
   return widget;
